In the decimal reading fuzz target, the checks on the top of the extended range are too loose. A reader that accepts "2E4932" or "1E4933" satisfies the digit count bounds, although both exceed the largest extended value, and an infinite result satisfies the sign check. A reader that rejects "1E4932" or "0E4999" passes too, although both are readable. Make these checks hold the reader to the real limit from both sides. Only texts whose leading digits are too close to that limit to decide may go either way. An accepted value must be finite.

The range checks work on two numbers: `length`, the count of digits after leading zeros, and `n`, the power of ten that applies to those digits. An accepted text must have `length <= 4933` and, when `length` is not zero and `n` is positive, `length - 1 + n <= 4933`. A rejected text must have `length >= 4932`, or a positive `n` with `length + n >= 4932`. Both conditions look only at digit counts, and both leave more slack than the format needs.

The largest extended value is about 1.1897 * 10^4932, which has 4933 places before the point. A text with a positive `n` stands for at least 10^(length - 1 + n), so the accepting bound lets through values from 10^4933 up, and these are certainly too large. On the other side, a text with `length + n` equal to 4932 stays below 10^4932 and has to be readable, yet the present condition excuses its rejection. The sign check adds no protection at the top, because it asks only that the value is not a NaN, and an infinity meets that.

Take "2E4932", where `length` is 1 and `n` is 4932. If the reader accepts it, `length - 1 + n` is 4932 and the check passes; if the reader rejects it, `length + n` is 4933 and that check passes as well. So neither answer is ever questioned by these two checks, although only rejection is right. "1E4932" has the same counts and the same blind spot, and there only acceptance is right. With the new comparison, the first has 4933 places and the leading digits "2000", which are above "1189", so accepting it fails. The second has the leading digits "1000", which are below, so rejecting it fails.

Zeros need separate care. For "0E4999" the significant digits are empty, `length` is 0 and `n` is 4999, so the present rejection check is satisfied by the exponent alone. Zero times any of the finite power factors is still zero, so such a text never overflows. `CompareToExtendedTop` therefore returns -1 for empty digits before it looks at `n`, and a rejection then fails the check.

Merely correcting the two bounds by one would be the smallest repair, but it would still leave every 4933-place number undecided, "1E4932" and "2E4932" included. Going the other way and comparing all digits with the exact limit would be wrong, because the reader rounds at each step, and a text very close to the limit can fall on either side. Four leading digits are a good middle: below 1189 the value is under 1.189 * 10^4932, and above 1189 it is at least 1.190 * 10^4932. The accumulated rounding error, even over thousands of digits, is many orders of magnitude smaller than either gap. Leading digits of exactly 1189 give 0, which both checks allow.

The sign of `n` matters for which quantity meets the limit. The reader first accumulates all digits as an integer and only then scales, so with a negative `n` the integer itself is the largest value reached, and a long fraction can overflow although the number is small. With a positive `n` the scaled value is the largest. Counting `digits.size()` plus `n` only when `n` is positive covers both cases. Short digit strings are padded with zeros to four characters, so that "1" compares as "1000".

The number of places comes from `LDBL_MAX_10_EXP + 1`, which is 4933 for this format, so the limit is stated once instead of as two literals that disagree. I replace `!std::isnan` with `std::isfinite`, which excludes a NaN and an infinity together. The failure messages keep their digits and power, since those still explain a finding. The comment on the property has to state the sharper limits. The comparison with the exact oracle probably catches most such errors already, but this check is only useful as a second opinion if it is strict by itself.

Useful seed inputs are "1E4931", "1E4932", "2E4932", "1E4933", "0E4999" and "1189E4929", with either separator. The last one has 4933 places and the leading digits "1189", so it pins the undecided band. A text of 4933 nines with a negative exponent is worth having too, because it must be rejected for its digits alone. A correct reader passes on all of them.

@@ -20,9 +20,11 @@
 //    (exponent minus fraction digits) lies within -27..27, every step is exact
 //    but one, so the value is M * 10^N rounded once: the correctly rounded
 //    value that strtold gives;
-//  - a text of valid syntax is rejected only when its digits or its value are
-//    near the top of the extended range (about 10^4932), and accepted only
-//    when they are not beyond it;
+//  - a text of valid syntax is rejected when its digits or its value come to
+//    1.190 * 10^4932 or more, and accepted, as a finite value, when both stay
+//    below 1.189 * 10^4932 (the largest extended value is about
+//    1.1897 * 10^4932); digits that are all zeros are accepted with any power
+//    of ten;
 //  - StoreAsDouble raises EOverflow exactly when the magnitude is at least
 //    the halfway point above the largest double;
 //  - FormatFixed of the stored double has the fixed or exponent form; when
@@ -54,6 +56,11 @@
 // The smallest magnitude that a double store rounds to infinity: halfway
 // between the largest double and 2^1024, (2^54 - 1) * 2^970.
 constexpr Extended kDoubleOverflow = 0x1.fffffffffffff8p1023L;
+
+// The largest extended value, about 1.1897 * 10^4932: its number of digits
+// before the point, and the first four of them.
+constexpr long long kExtendedPlaces = LDBL_MAX_10_EXP + 1;
+constexpr std::string_view kExtendedLead = "1189";
 
 struct TRead {
   bool accepted = false;
@@ -122,6 +129,22 @@
   return out;
 }
 
+// Compares the largest value that reading digits * 10^n passes through with
+// the largest extended value: -1 when it is surely below, 1 when it is surely
+// above, 0 when its first four digits are the same, too near to tell as every
+// step rounds. That value is the integer of all the digits when n <= 0, and
+// the scaled one when n > 0. digits has no leading zeros; empty means zero,
+// which no power of ten makes overflow.
+int CompareToExtendedTop(const std::string& digits, long long n) {
+  if (digits.empty()) return -1;
+  const long long places = static_cast<long long>(digits.size()) + (n > 0 ? n : 0);
+  if (places != kExtendedPlaces) return places < kExtendedPlaces ? -1 : 1;
+  std::string lead = digits.substr(0, kExtendedLead.size());
+  lead.resize(kExtendedLead.size(), '0');
+  const int order = lead.compare(kExtendedLead);
+  return (order > 0) - (order < 0);
+}
+
 int SignificantDigits(const std::string& decimal) {
   std::string digits;
   for (char c : decimal)
@@ -158,14 +181,15 @@
       firstDigit == std::string::npos ? std::string() : syntax->digits.substr(firstDigit);
   const long long n = static_cast<long long>(syntax->exponent) - syntax->fractionDigits;
   const long long length = static_cast<long long>(digits.size());
+  const int top = CompareToExtendedTop(digits, n);
   if (r.accepted) {
-    FUZZ_CHECK(std::signbit(r.value) == syntax->negative && !std::isnan(r.value),
+    FUZZ_CHECK(std::signbit(r.value) == syntax->negative && std::isfinite(r.value),
                show() + " reads as " + ExtendedBits(r.value));
-    FUZZ_CHECK(length <= 4933 && (length == 0 || n <= 0 || length - 1 + n <= 4933),
+    FUZZ_CHECK(top <= 0,
                show() + " accepted with " + std::to_string(length) + " digits, power " +
                    std::to_string(n));
   } else {
-    FUZZ_CHECK(length >= 4932 || (n > 0 && length + n >= 4932),
+    FUZZ_CHECK(top >= 0,
                show() + " rejected with " + std::to_string(length) + " digits, power " +
                    std::to_string(n));
     return;
